The tests for guarded file mappings exercise mappings that the library makes itself, but not a guard set on a mapping made elsewhere, such as a window placed into a reserved area. A guard with a wrong end could zero a neighbouring window or swallow a fault that is not its own, and no test would notice. Please cover windows that sit side by side: a file cut short under one window must leave the next window's bytes and changed state alone, and a fault just past a guard must still end the process.

The opening comment of this test file says what is pinned down today: a file cut short reads as zeros past the cut, a fault outside every guard ends the process, and the whole-input reader is guarded too. It says nothing about a guard placed on a mapping that somebody else made. That is the declared job of MapGuard: a fault in [begin, begin + bytes) replaces the pages from there to the end with zeros and sets Changed().

The important part of that contract is the end of the range. When a mapping stands alone in memory, zeroing one page too many may go unnoticed, because nothing we read lies behind it. When windows sit next to each other in a reserved area, the same mistake replaces valid bytes of another file with zeros. If the neighbour's guard has not been hit, its Changed() stays false, so its reader takes the zeros for real content. That is the silent failure I want a test to catch.

To get neighbours reliably I need control over addresses. Two separate GuardedMap objects do not give me that, since Map takes a descriptor, a size and extra mmap flags but no address, so the kernel is free to put them anywhere. I therefore want a small helper, Area, that reserves address space with PROT_NONE and places the start of a file at a given offset with MAP_FIXED. It stays in the test, next to the File helper, and its destructor unmaps the whole area, including any windows placed in it.

The first case uses two files, because truncating one file under both windows would make the second window lose bytes as well and blur the result. The file to be cut fills four pages at the front of the area, and an intact two-page file follows directly behind it. Both windows get their own guard. I assert Active() on both first, since past a few hundred live guards a MapGuard is inactive and the reads would then end the test process instead of failing a check.

With kPage at 4096, I cut the first file to kPage + 10 bytes, which is 4106. Its window must then sum to 4106 times 'a', or 398282: the page holding the cut stays and reads as zeros after its tenth byte, and the two pages after it fault and come back as zeros. The second window must still sum to 8192 times 'a', or 794624, with Changed() false. If the replacement ran past the first window, that second sum would drop, and today no check compares it.

The second case looks at the same boundary from the other side. A four-page window gets a guard over its first two pages only, and the file is cut to two pages. Reading the third page then faults at exactly begin + bytes, which the half-open range excludes, so the process has to die. A guard that treats its end as inclusive would let the read finish and print a sum, and the death check would fail. The truncation happens inside the EXPECT_DEATH statement, and the sum goes to stderr so that the compiler cannot drop the read.

Lifetimes need some care. The Area is declared before the guards, so the guards are destroyed first and never cover address space that has already been unmapped. Place returns MAP_FAILED when the mapping does not succeed, and each test asserts against that before it creates a guard or reads anything. If reserving the area itself fails, the base is MAP_FAILED, which is not page-aligned, so a MAP_FIXED request at a whole-page offset from it is refused as well and the same assertion stops the test.

The rest is the opening comment, which should mention the window cases so that it keeps describing what is covered. The existing checks keep their expectations, and MapGuard needs no include of its own, because it is declared in the same header as GuardedMap. Both cases assume 4096-byte pages through kPage; on a system with larger pages the offsets would have to be reconsidered.

@@ -1,6 +1,7 @@
 // Guarded file mappings: a file cut short under the reader (before the read, or by a
 // thread while it reads) reads as zeros past the cut and says so, never a signal; a fault
-// outside every guard still ends the process; the whole-input reader is guarded too.
+// outside every guard still ends the process; the whole-input reader is guarded too; a
+// guard on a window placed into a reserved area covers that window and nothing past it.
 #include "encoding/guarded_map.h"
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
   ~File() { ::close(fd); }
 };
 
+// Reserved addresses with no access, into which windows of files are placed side by side.
+struct Area {
+  std::size_t bytes;
+  void* base;
+  explicit Area(std::size_t size)
+      : bytes(size), base(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~Area() { ::munmap(base, bytes); }
+  // Maps the first `size` bytes of `fd` at `offset` in the area; MAP_FAILED when it cannot.
+  const char* Place(int fd, std::size_t size, std::size_t offset) const {
+    void* at = static_cast<char*>(base) + offset;
+    return static_cast<const char*>(::mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0));
+  }
+};
+
 TEST(GuardedMap, AFileCutBeforeTheReadReadsAsZerosPastTheCutAndSaysSo) {
   File f(4 * kPage);
   GuardedMap map;
@@ -54,6 +69,25 @@
   ASSERT_TRUE(whole.Map(f.fd, kPage));
   EXPECT_EQ(Sum(whole.data(), whole.size()), kPage * 'a');
   EXPECT_FALSE(whole.Changed());
+}
+
+TEST(MapGuard, AFaultInOneWindowLeavesTheNextWindowAlone) {
+  File cut(4 * kPage);
+  File whole(2 * kPage);
+  Area area(6 * kPage);
+  const char* first = area.Place(cut.fd, 4 * kPage, 0);
+  const char* second = area.Place(whole.fd, 2 * kPage, 4 * kPage);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  MapGuard first_guard(first, 4 * kPage);
+  MapGuard second_guard(second, 2 * kPage);
+  ASSERT_TRUE(first_guard.Active());
+  ASSERT_TRUE(second_guard.Active());
+  ASSERT_EQ(::truncate(cut.path.c_str(), kPage + 10), 0);
+  EXPECT_EQ(Sum(first, 4 * kPage), (kPage + 10) * 'a');
+  EXPECT_TRUE(first_guard.Changed());
+  EXPECT_EQ(Sum(second, 2 * kPage), 2 * kPage * 'a');
+  EXPECT_FALSE(second_guard.Changed());
 }
 
 TEST(GuardedMap, AThreadCuttingTheFileWhileItIsReadIsNoSignal) {
@@ -90,5 +124,20 @@
       "");
 }
 
+TEST(MapGuard, AFaultJustPastAGuardStillEndsTheProcess) {
+  File f(4 * kPage);
+  Area area(4 * kPage);
+  const char* window = area.Place(f.fd, 4 * kPage, 0);
+  ASSERT_NE(window, MAP_FAILED);
+  MapGuard guard(window, 2 * kPage);  // the last two pages stay unguarded
+  ASSERT_TRUE(guard.Active());
+  EXPECT_DEATH(
+      {
+        (void)!::truncate(f.path.c_str(), 2 * kPage);
+        std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(Sum(window + 2 * kPage, kPage)));
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace haruvi::encoding
